When an upload is turned away over a share's size limit, the visitor reads only "Size Limit Exceeded". They cannot tell whether a smaller file would do, whether the folder is full, or whether the upload could never fit. If the limited share's folder cannot be read for measuring, neither the upload page nor the explorer gets an answer. Please make size refusals give the relevant figures after the existing sentence, and answer both questions with a refusal when measuring fails. When the target folder cannot be made, the log should name the folder and the reason.

The room check is a single boolean today. hasRoom asks ShareSpace whether the declared length fits under the limit, and onStartUpload turns a false into the fixed sentence "Unable to upload file(s). Size Limit Exceeded". The declared length, the limit and the bytes the share already holds are all available at that moment, yet none of them reaches the visitor.

That one sentence covers three situations in which the visitor would act differently. The upload may be larger than the whole limit, so that clearing files out never helps. The folder may be full, so that even a small file is refused. Or some room is left, and a smaller upload would pass. The visitor needs to know which of these applies, and a boolean cannot carry that.

The second problem is the failure case. ShareSpace walks a limited share's folder when it is first asked about, and it throws Poco::Exception when that folder cannot be read. Nothing in hasRoom or in its two callers catches this. The operation table, OpProcessor, logs the exception and drops it, so onStartUpload posts no answer and onStartGuestUpload never passes the question on to the explorer. Whoever asked is left waiting for a reply that does not come.

I therefore want the check to return a small value instead of a bool: a verdict of FITS, EXCEEDED or UNREADABLE, plus the declared length, the limit and the room left. Both handlers can then branch on the verdict, and the refusal text is built in one place from the figures. I call the struct RoomCheck, and checkRoom takes over from hasRoom with the same three parameters.

An alternative is to keep hasRoom and have onStartUpload query the usage again when it returns false. That would spread the exception handling over two handlers and two calls. Another is to catch the exception inside hasRoom and return false, but then an unreadable folder would be reported as a size limit that was exceeded, which is untrue and sends the owner looking in the wrong place.

The decision itself has to stay with fits, because it compares the figures in one step under ShareSpace's own lock. I call used only after fits has refused, and only to fill in the room left. At that point the share's total is normally known already, so the extra call should not cost another walk. An accepted upload makes the same single query as before.

Two separate calls do leave a small race. Another write may settle between them, and used may then report enough room for the upload that was just refused. A message saying that the upload needs 1 MB while 2 MB is left would look absurd, so in that case the text falls back to the plain sentence. The refusal still stands, and a retry will probably succeed. In the other direction, used may exceed the limit, so I clamp the room left at zero.

Take a share limited to 10240 KiB, which is 10485760 bytes, already holding 8388608 bytes. An upload declaring 3145728 bytes gets only "Size Limit Exceeded" under the present lines. With the new text the same sentence is followed by "The upload needs 3.00 MB, 2.00 MB is left in the folder". An upload declaring 20971520 bytes is told that it needs 20.00 MB and that the folder takes at most 10.00 MB.

Rounding needs care near the boundary. In the same share, an upload of 2097153 bytes misses by one byte, and readableFileSize with two decimals gives "2.00 MB" for both figures. When the two rounded texts come out equal, I print both as plain byte counts, so the visitor reads 2097153 B against 2097152 B. The declared length comes from Content-Length, so it probably includes some form overhead. That makes "the upload needs" the accurate wording, not "the file is".

A chunked body declares 0 bytes, so it is refused only when the share already holds more than its limit. The room left is then zero, and the text says that no room is left without mentioning a need of 0 B. An upload that is larger than the limit is tested for first, because in that case the maximum is more useful to the visitor than the state of the folder.

The existing sentence stays at the front, with its translation key unchanged, so a catalogue that translates it keeps working. The new sentences go through T with %1 and %2 as placeholders, which lets a translator reorder them, and searchAndReplace fills them in afterwards. Because this text is translated before the sizes go in, onStartUpload needs a way to send text that is already translated. The refuse lambda keeps translating its argument and passes the result to a second lambda that only sends.

For a folder that cannot be measured I refuse and do not let the upload through, because a limit that cannot be checked cannot be honoured. The visitor reads that the shared folder cannot be read, and the log gets the exception's text. In onStartGuestUpload the question goes on to the explorer with S_ALLOW at 0 and without S_SIZE_LIMIT_EXCEEDED, since that mark would claim something the check did not find. The other guest outcomes set the same fields as they do now.

prepareTarget has the same weakness on the owner's side. Whatever goes wrong, it logs "Caught Unknown Exception : " with nothing after the colon, even when no exception was thrown and a plain file stands in the folder's place. I record a reason on each path, use displayText for Poco exceptions, and log it together with the folder. The folder name comes partly from the request, so sanitizeString keeps the entry on one line. The visitor's two texts for this case stay as they are.

Tests should pin down each text: larger than the limit, nothing left, some room left, and the one-byte miss that switches to bytes. They should also use a limited share whose folder is missing before it is first measured. onStartUpload must then post a refusal, and onStartGuestUpload must post a START_UPLOAD message with S_ALLOW at 0 and no size mark. An upload that exactly fills the remaining room must still be accepted, because fits allows a total equal to the limit.

@@ -1,8 +1,10 @@
 // Upload decisions: whether the host's upload path may store files for a
 // visitor and into which folder, the history line for each stored file, and
 // the explorer's question whether a guest may upload to a path. The plug-in
-// never touches the uploaded bytes. Handlers run on the deferred workers and
-// keep no state between calls.
+// never touches the uploaded bytes. An upload turned away for want of room is
+// told the figures, and a share that cannot be measured is answered with a
+// refusal. Handlers run on the deferred workers and keep no state between
+// calls.
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
@@ -11,6 +13,8 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/Dappline.h"
 #include "core/DapplinePlugin.h"
@@ -63,8 +67,11 @@
            "<!-- MESSAGE: FILE UPLOAD: OK --></HEAD>\n";
 }
 
-// Makes the target folder; an empty result means it could not be made.
+// Makes the target folder; an empty result means it could not be made:
+// failure is then the visitor's text, and the log names the folder and the
+// reason for the owner.
 std::string prepareTarget(const std::string& target, std::string& failure) {
+    std::string reason;
     try {
         Poco::File folder(target);
         if (!folder.exists())
@@ -73,10 +80,17 @@
         if (folder.exists() && folder.isDirectory())
             return target;
         failure = "Unable to upload file(s) : Error Making Path";
+        reason = "something else is in the folder's place";
+    } catch (const Poco::Exception& e) {
+        failure = "Unable to upload file(s) : Unknown error";
+        reason = e.displayText();
     } catch (...) {
         failure = "Unable to upload file(s) : Unknown error";
-    }
-    log().error(std::string("onStartUpload") + " Caught Unknown Exception : ");
+        reason = "unknown exception";
+    }
+    // The folder's name comes from the request: kept to one line of the log.
+    log().error(Util::sanitizeString(
+        "onStartUpload: Cannot make folder " + target + " : " + reason, true));
     return std::string();
 }
 
@@ -98,12 +112,70 @@
     return text.empty() ? 0 : std::max<std::int64_t>(0, Data::VariantField(text).getInt64());
 }
 
+// What the room check found, with the figures (bytes) a refusal tells.
+struct RoomCheck {
+    enum Verdict { FITS, EXCEEDED, UNREADABLE };
+
+    Verdict verdict = FITS;
+    std::int64_t declared = 0;  // what the upload says it will bring
+    std::int64_t limit = 0;     // what the share may hold, 0 for no limit
+    std::int64_t left = 0;      // room still free; set for EXCEEDED only
+};
+
 // The room is checked against what the share holds with the writes under
 // way, and against what the upload declares: a folder at its limit still
 // takes an upload that brings nothing, as it always did, but an upload
 // that would take the folder past it is turned away before its first byte.
-bool hasRoom(const std::string& location, std::int64_t limit, const MessagePtr& msg) {
-    return Storage::ShareSpace::instance().fits(location, limit, declaredLength(msg));
+// A limited share whose folder cannot be read is UNREADABLE: its limit could
+// not be held, so callers refuse it.
+RoomCheck checkRoom(const std::string& location, std::int64_t limit, const MessagePtr& msg) {
+    RoomCheck room;
+    room.declared = declaredLength(msg);
+    room.limit = limit;
+    Storage::ShareSpace& space = Storage::ShareSpace::instance();
+    try {
+        if (space.fits(location, limit, room.declared))
+            return room;
+        room.left = std::max<std::int64_t>(0, limit - space.used(location));
+        room.verdict = RoomCheck::EXCEEDED;
+    } catch (const Poco::Exception& e) {
+        log().error("Upload refused, cannot measure the shared folder : " + e.displayText());
+        room.verdict = RoomCheck::UNREADABLE;
+    }
+    return room;
+}
+
+// Puts two sizes in the places of %1 and %2: rounded for reading, or as
+// plain bytes when rounding would make them look the same.
+std::string withSizes(std::string text, std::int64_t first, std::int64_t second) {
+    std::string firstText = Util::readableFileSize(first, 2);
+    std::string secondText = Util::readableFileSize(second, 2);
+    if (firstText == secondText) {
+        firstText = std::to_string(first) + " B";
+        secondText = std::to_string(second) + " B";
+    }
+    searchAndReplace(text, "%1", firstText);
+    searchAndReplace(text, "%2", secondText);
+    return text;
+}
+
+// The visitor's text, already translated, for a check that is not FITS.
+std::string roomRefusal(const RoomCheck& room) {
+    if (room.verdict == RoomCheck::UNREADABLE)
+        return T("Unable to upload file(s). The shared folder cannot be read");
+    const std::string refusal = T("Unable to upload file(s). Size Limit Exceeded");
+    // Larger than the whole limit: removing files would not help.
+    if (room.declared > room.limit)
+        return refusal + ". " +
+               withSizes(T("The upload needs %1, the folder takes at most %2"), room.declared,
+                         room.limit);
+    if (room.left == 0)
+        return refusal + ". " + T("No room is left in the folder");
+    // Another write ended since the check: the figures would contradict it.
+    if (room.left >= room.declared)
+        return refusal;
+    return refusal + ". " +
+           withSizes(T("The upload needs %1, %2 is left in the folder"), room.declared, room.left);
 }
 
 // The share the host's writer must hold the stored bytes against.
@@ -122,9 +194,11 @@
 void DapplinePlugin::onStartUpload(const void*, MessagePtr& msg) {
     if (!passSourceGate(msg))
         return;
-    auto refuse = [&](const std::string& text) {
-        sendSyncHTTPUploadResponse(msg, getErrorHTML(T(text)), false, "");
+    // For a text that is translated already; refuse translates its own.
+    auto refuseTranslated = [&](const std::string& text) {
+        sendSyncHTTPUploadResponse(msg, getErrorHTML(text), false, "");
     };
+    auto refuse = [&](const std::string& text) { refuseTranslated(T(text)); };
     if (m_attemptsTracker.isLocked()) {
         log().error("Too many Bad Login Attempts, Dappline Locked!");
         return refuse("Too many Bad Login Attempts");
@@ -144,8 +218,9 @@
     if (share->allowPublicAccess != 0 || !m_db->hasWriteAccessForShare(userId, share->shareId))
         return refuse("No upload access for the user");
     const std::int64_t limit = m_db->getShareSizeLimit(share->shareName) * 1024;
-    if (!hasRoom(share->shareLocation, limit, msg))
-        return refuse("Unable to upload file(s). Size Limit Exceeded");
+    const RoomCheck room = checkRoom(share->shareLocation, limit, msg);
+    if (room.verdict != RoomCheck::FITS)
+        return refuseTranslated(roomRefusal(room));
 
     std::string ignoredShare, relative;
     splitIntoParts(dirName, ignoredShare, relative);
@@ -198,13 +273,19 @@
     std::string shareLocation;
     std::int64_t sizeLimit = 0;
     const bool access = doesGuestHaveAccess(msg, path, write, shareLocation, false, sizeLimit);
-    const bool room = access && write && hasRoom(shareLocation, sizeLimit, msg);
     Data::VariantRow& mark = (*msg)[GuestAccess::MS_GUESTACCESS];
-    mark[GuestAccess::S_ALLOW] = room ? 1 : 0;
-    if (room)
-        nameShare(mark, shareLocation, sizeLimit);
-    else if (access && write)
-        mark[Defs::Space::S_SIZE_LIMIT_EXCEEDED] = 1;
+    mark[GuestAccess::S_ALLOW] = 0;
+    if (access && write) {
+        // A share that cannot be measured is refused without the size mark;
+        // the explorer gets its question back all the same.
+        const RoomCheck room = checkRoom(shareLocation, sizeLimit, msg);
+        if (room.verdict == RoomCheck::FITS) {
+            mark[GuestAccess::S_ALLOW] = 1;
+            nameShare(mark, shareLocation, sizeLimit);
+        } else if (room.verdict == RoomCheck::EXCEEDED) {
+            mark[Defs::Space::S_SIZE_LIMIT_EXCEEDED] = 1;
+        }
+    }
     msg->target = Defs::Service::EXPLORER;
     msg->operation = "START_UPLOAD";
     post(msg);
